The lifting and crate tests leave mistakes in play uncaught. The probe test stands the hero in one place, where facing south and facing west reach the same cell, and no check shows how far the probe goes. Only one carried kind is ever thrown. Outdoor contents are tried with a single code, and a crate's square is not checked above or below. Please pin the probe to the pixel for the four facings, throw each of the six kinds, and cover the crate's edges, its corners and a second crate. All existing checks must stay.

The weakest point is the probe test. The hero stands at (100, 100) and the four cases probe (108, 105), (108, 126), (97, 116) and (118, 116). The room is made of 16-pixel cells, so the south point falls in column 6, row 7, and the west point also falls in column 6, row 7. A rule that used the west offset for south, or the reverse, would still find the pot and pass.

The same cases say little about distance. The north point (108, 105) lies well inside column 6, row 6, so a probe several pixels off in most directions would still hit that cell. The offsets that these points imply, such as 8 across and 5 down for north, are therefore stated but not really tested.

To pin a point when the result is only known per cell, I have to bring the point to the cell's edge. The cell at column 9, row 7 covers x 144 to 159 and y 112 to 127. The four corner pixels must lift the pot, and a pixel just beyond each side must lift nothing. Any error of one pixel in an offset then moves at least one of these points across an edge.

For this I want to choose the probe pixel and derive the hero's place from it, not the other way round. A small helper in the room fixture, `vise`, subtracts the offset for the facing and calls `place`. The offsets sit in an array indexed by `Direction`, whose values run from `nord` at 0 to `est` at 3.

Take the hero facing west with the probe wanted at (144, 112). `vise` puts him at (147, 96), since the west offset is 3 to the left and 16 down, and `enleve` must give 2. With the probe wanted at (143, 120) he stands at (146, 104), and `enleve` must give 0, with tile 31 and its wall code 1 still in place. If the rule reached 4 pixels left instead of 3, the first position would probe x 143 and the new check would fail, while the present west case would probe x 96, still in column 6, and pass.

I keep the four present cases, because they state the points as plain numbers and do not depend on the helper. I only add what the lifted cell looks like afterwards: tile 31 leaves tile 40 and no wall. The facing moves into a trace, so that any of the three checks names it when it fails.

The throw test has the same kind of gap. It lifts tile 37 and expects projectile 25, so one kind out of six is tried. A rule that always threw type 25 would pass. The comment above the test promises 20 plus the kind, and the projectile kinds list 21 to 26 for thrown objects, so a table with one tile per kind is the natural form.

The tiles for that table are 30, 31, 32, 33, 37 and 38. Tile 32 needs gloves of level 1 and tile 38 needs level 2, so the case gives them to the hero first. For tile 38 the lift must leave tile 41 and the throw must give type 26. The loop that runs the lifting animation stays as it is, with its limit of 12 ticks. I set `animImmo` before the key, because the tile table does the same after handing out gloves.

In the tile table, nothing separates the key from the lift. After `ramasse` only the animation is checked, and then `enleve` is called. I add that the tile and its wall are still there after the key. This already has to hold, because `enleve` still gives the kind afterwards. Stating it directly makes a failure easier to read than a wrong kind would be.

I also call `enleve` a second time there and expect 0. For a pot that was lifted, the cell now holds the tile left behind, which is no liftable. For a stone too heavy for the gloves, the second try fails exactly as the first did. The same second call belongs in the test of what lay underneath, where tiles such as 1004 or 2951 come to light and must not be lifted in their turn.

That test also claims more than it tries. Dungeon contents 50, 51, 70 and 71 each show their own tile, but zone 2 is tried only with 50. A rule that checked for the outdoors on that one code would pass. Adding 51, 70 and 71 for zone 2, all expecting tile 40, covers the same four codes on both sides.

The crate test checks x 176 and x 159 as misses and (175, 111) as a hit. The vertical limits are open: a point above the crate could be accepted and nothing would notice. I add y 95 and y 112 as misses, before the check that the crate is at rest, so they are covered by it as well. The four corners of the square, from (160, 96) to (175, 111), then get their own loop with a new room each time, because a successful push sets the crate sliding. A push on a crate that is still sliding answers 0, as its class documents, and one more line holds that.

With one crate in the room, a push that went to the first crate in the list whenever any crate held the point would look right. So I lay two crates, at y 96 and y 144, and push each in its own room. I find the moving crate by its y and not by its position in the list, since an eastward push leaves y alone and the order of the list is not what this test is about. I also count two crates, so that an empty walk cannot pass.

I considered one room per probe point as well, but the 32 combinations of facing and point can share a single room if the pot is painted again before each try. The zone 5 test probably shows already that several lifts in one game do not disturb each other. I leave out the thrown object's direction and the state of the hero after the lift, because I would be guessing at them. The opening comment should mention pushing, which the file already tests.

@@ -1,4 +1,4 @@
-// Lifting and throwing on a one-room fixture, and zone 5's stone order on its
+// Lifting, throwing and pushing on a one-room fixture, and zone 5's stone order on its
 // generated map.
 #include "Caisse.h"
 #include "Projectile.h"
@@ -19,6 +19,11 @@
         j()->setX(x);
         j()->setY(y);
         j()->setDirection(d);
+    }
+    // The hero facing d, placed so that his probe is the pixel (px, py).
+    void vise(int px, int py, Direction d) {
+        const niveau::Point portee[] = {{8, 5}, {8, 26}, {-3, 16}, {18, 16}};   // by Direction
+        place(px - portee[d].x, py - portee[d].y, d);
     }
     // One animation tick of the hero.
     void tique() {
@@ -50,9 +55,13 @@
         s.j()->setTypeAnim(animImmo);
         s.jeu.ramasse();
         EXPECT_EQ(s.j()->getTypeAnim(), c.anim);
+        // The key alone takes nothing away.
+        EXPECT_EQ(s.m()->motifValue(118, 116), c.tuile);
+        EXPECT_EQ(s.m()->murValue(118, 116), 1);
         EXPECT_EQ(s.jeu.enleve(), c.genre);
         EXPECT_EQ(s.m()->motifValue(118, 116), c.reste);
         EXPECT_EQ(s.m()->murValue(118, 116), c.genre ? 0 : 1);
+        EXPECT_EQ(s.jeu.enleve(), 0) << "a second lift";
     }
 }
 
@@ -63,7 +72,8 @@
         int zone, contenu, tuile;
     };
     const Cas cas[] = {{16, 0, 40},    {16, 50, 1004}, {16, 51, 1005}, {16, 70, 2951},
-                       {16, 71, 2950}, {16, 7, 40},    {2, 50, 40}};
+                       {16, 71, 2950}, {16, 7, 40},    {2, 50, 40},    {2, 51, 40},
+                       {2, 70, 40},    {2, 71, 40}};
     for (const Cas& c : cas) {
         SCOPED_TRACE("zone " + std::to_string(c.zone) + " content " + std::to_string(c.contenu));
         Salle s(c.zone);
@@ -73,6 +83,7 @@
         EXPECT_EQ(s.m()->motifValue(118, 116), c.tuile);
         EXPECT_EQ(s.m()->murValue(118, 116), 0);
         EXPECT_EQ(s.m()->contenuValue(118, 116), c.contenu);
+        EXPECT_EQ(s.jeu.enleve(), 0) << "what shows is not lifted in its turn";
     }
 }
 
@@ -83,25 +94,57 @@
         int x, y;
     } cas[] = {{nord, 108, 105}, {sud, 108, 126}, {ouest, 97, 116}, {est, 118, 116}};
     for (const auto& c : cas) {
+        SCOPED_TRACE("facing " + std::to_string(c.d));
         Salle s(16);
         s.place(100, 100, c.d);
         s.m()->setValeur(c.x, c.y, 31, 1);
-        EXPECT_EQ(s.jeu.enleve(), 2) << c.d;
-    }
+        EXPECT_EQ(s.jeu.enleve(), 2);
+        EXPECT_EQ(s.m()->motifValue(c.x, c.y), 40);
+        EXPECT_EQ(s.m()->murValue(c.x, c.y), 0);
+    }
+}
+
+// The probe is a single pixel: any corner of the pot's cell will do, and one
+// pixel off the cell there is nothing to lift.
+TEST(Soulever, TheProbeStopsAtTheEdgeOfTheCell) {
+    // The cell (9, 7): x 144 to 159, y 112 to 127.
+    const struct {
+        int x, y, genre;
+    } points[] = {{144, 112, 2}, {159, 112, 2}, {144, 127, 2}, {159, 127, 2},
+                  {143, 120, 0}, {160, 120, 0}, {152, 111, 0}, {152, 128, 0}};
+    Salle s(16);
+    for (Direction d : {nord, sud, ouest, est})
+        for (const auto& p : points) {
+            SCOPED_TRACE("facing " + std::to_string(d) + " probe " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            s.m()->setValeur(152, 120, 31, 1);
+            s.vise(p.x, p.y, d);
+            EXPECT_EQ(s.jeu.enleve(), p.genre);
+            EXPECT_EQ(s.m()->motifValue(152, 120), p.genre ? 40 : 31);
+            EXPECT_EQ(s.m()->murValue(152, 120), p.genre ? 0 : 1);
+        }
 }
 
 // Lifted through the hero's animation and thrown: the carried kind flies off
 // as projectile 20 + kind.
-TEST(Soulever, ALiftedPotIsThrownAsItsProjectile) {
-    Salle s(16);
-    s.m()->setValeur(118, 116, 37, 1);
-    s.jeu.ramasse();
-    for (int n = 0; n < 12 && s.j()->getTypeAnim() == animSouleve; n++) s.tique();
-    EXPECT_EQ(s.m()->motifValue(118, 116), 44);
-    s.j()->setTypeAnim(animLance);
-    Projectile* p = s.jeu.getListeProjectiles()->getSuivant();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getType(), 25);
+TEST(Soulever, EveryLiftedKindIsThrownAsItsProjectile) {
+    const struct {
+        int tuile, gants, reste, type;
+    } cas[] = {{30, 0, 40, 21}, {31, 0, 40, 22}, {32, 1, 41, 23},
+               {33, 0, 42, 24}, {37, 0, 44, 25}, {38, 2, 41, 26}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("tile " + std::to_string(c.tuile));
+        Salle s(16);
+        if (c.gants) s.j()->trouveObjet(invGants, c.gants);
+        s.m()->setValeur(118, 116, c.tuile, 1);
+        s.j()->setTypeAnim(animImmo);
+        s.jeu.ramasse();
+        for (int n = 0; n < 12 && s.j()->getTypeAnim() == animSouleve; n++) s.tique();
+        EXPECT_EQ(s.m()->motifValue(118, 116), c.reste);
+        s.j()->setTypeAnim(animLance);
+        Projectile* p = s.jeu.getListeProjectiles()->getSuivant();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getType(), c.type);
+    }
 }
 
 // The push goes to the living crate whose 16 x 16 square holds the point.
@@ -113,9 +156,40 @@
     ASSERT_NE(c->getVie(), 0);
     EXPECT_EQ(s.jeu.pousse(176, 104, est), 0) << "one pixel right of the crate";
     EXPECT_EQ(s.jeu.pousse(159, 104, est), 0) << "one pixel left of it";
+    EXPECT_EQ(s.jeu.pousse(168, 95, est), 0) << "one pixel above it";
+    EXPECT_EQ(s.jeu.pousse(168, 112, est), 0) << "one pixel below it";
     EXPECT_FALSE(c->enMouvement());
     EXPECT_EQ(s.jeu.pousse(175, 111, est), 1);
     EXPECT_TRUE(c->enMouvement());
+    EXPECT_EQ(c->pousse(est), 0) << "still sliding";
+}
+
+TEST(Soulever, EachCornerOfACrateTakesThePush) {
+    const niveau::Point coins[] = {{160, 96}, {175, 96}, {160, 111}, {175, 111}};
+    for (const niveau::Point& p : coins) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Salle s(16);
+        s.jeu.scrolling();
+        s.jeu.ajouteCaisse(1, 160, 96);
+        EXPECT_EQ(s.jeu.pousse(p.x, p.y, est), 1);
+        EXPECT_TRUE(s.jeu.getListeCaisses()->getSuivant()->enMouvement());
+    }
+}
+
+// Of two crates only the one under the point slides.
+TEST(Soulever, APushLeavesTheOtherCrateAtRest) {
+    for (int y : {96, 144}) {
+        SCOPED_TRACE("pushed crate at y " + std::to_string(y));
+        Salle s(16);
+        s.jeu.scrolling();
+        s.jeu.ajouteCaisse(1, 160, 96);
+        s.jeu.ajouteCaisse(1, 160, 144);
+        EXPECT_EQ(s.jeu.pousse(168, y + 8, est), 1);
+        int n = 0;
+        for (Caisse* c = s.jeu.getListeCaisses()->getSuivant(); c; c = c->getSuivant(), n++)
+            EXPECT_EQ(c->enMouvement(), c->getY() == y);
+        EXPECT_EQ(n, 2);
+    }
 }
 
 class Pierres : public RegleTest {};
